The command-line tests say that a refused command must not touch any file, but they hardly check it. The rows that name a picture or a folder point at fixed paths under /tmp and never look there afterwards, so a refusal that comes after a file was written would still pass. The refused reset is checked for one file name, in a folder that starts empty. Refused commands that name a path should be shown to leave that place empty, and files already there should be shown to survive a refused reset, autoplay or screenshot unchanged.

The parameterized body takes a row's `Arguments` exactly as written, runs the game once and judges three things: the exit code is 2, the error stream contains the expected fragment, and standard output is empty. None of these says anything about the disk. A command that writes a picture first and refuses afterwards satisfies all three checks just as well as one that refuses at once.

The rows make this more than a theoretical gap. Eight rows about modes and one about autoplay hand `--screenshot` the path `/tmp/x.png`, and another row hands `--data-dir` the whole of `/tmp`. These are the rows in which an early write would have a known destination, yet the tests never look at that destination.

Adding an existence check for `/tmp/x.png` is the obvious short answer, but it is a poor one. The path is shared by the whole machine, so a file left by something else makes the check fail for no good reason, and two test processes running at once can disturb each other. The same goes for `/tmp` as a data folder: it is full of unrelated entries, so its contents prove nothing.

Each row therefore needs a folder of its own. `Testing::TemporaryDirectory` already provides that: it creates a unique directory and removes it with its contents at the end of the test. The difficulty is that rows are constants built before any test runs, so they cannot know the path. I let a row write `{dir}` where the folder belongs, and a small function, `WithFolder`, puts the real path there just before the game is run.

I considered giving `Refusal` a third member that says whether a row needs a folder and which option takes it. That makes every row longer and still leaves the position of the path to be worked out in the body. A marker inside the argument string keeps a row readable as the command a user would type, and rows without a path stay as they are. The quotes around the path belong to the row, because `RunGame` passes its string through the shell and a temporary directory may have a space in its name.

Take the row that is `--screenshot /tmp/x.png --at 1 --frames 3` today. The game receives precisely that text, and the test ends after the stream checks, whether or not `/tmp/x.png` has appeared. With the marker, if the folder is `/tmp/latte-prefs-a1B2c3`, the game receives `--screenshot '/tmp/latte-prefs-a1B2c3/x.png' --at 1 --frames 3`. The expected fragment is still `--frames does not apply`, and the body also requires the folder to be empty. If the game writes `x.png` before refusing, the row now fails.

A row such as `--at 2` contains no marker, so `WithFolder` returns it untouched. The folder is still created for it and the emptiness check passes trivially, which costs little and spares the body a branch. The function replaces every marker it finds and continues searching after the inserted path, so a row may name the folder twice and a path that happens to contain the marker cannot make it loop forever.

An empty folder only shows that nothing was created. It cannot show that something already there was kept, and that is the case in which a late refusal costs a user something: a reset that clears a real store, or a screenshot that replaces an earlier picture. The existing reset test begins with no store, so it has the same blind spot. I add one test that places a `preferences.sqlite` and an `x.png` in the folder, runs a refused command and compares the folder before and after.

For that comparison I read the folder into a map from file name to bytes. Checking that the two files still exist misses a truncated file, and checking their sizes or times misses some rewrites or depends on clock resolution. Comparing two maps catches a new, missing or altered file in a single expectation, and GoogleTest can print both sides. Entries that are not regular files are recorded by name with no bytes, so a directory that turns up is noticed without being opened as a stream. The test also asserts that the first map has two entries, because a seed file that could not be written would otherwise weaken the check silently.

The commands in that test are combinations that the rows already expect to be refused. Three are about the store: `--headless --reset-preferences`, `--dump-save --reset-preferences` and `--headless --autoplay --speed 0`, each with `--data-dir` added so that the seeded store is the one at risk. Three are screenshots that fail on `--at -1`, on `--frames 3` and on `--autoplay`. A data folder should not make a refused combination acceptable, so exit code 2 is a safe expectation. I do not check the message there, because the rows already cover the wording and the added option might conceivably change which rule is reported first.

The reset test keeps its check on `preferences.sqlite` and gains one that the whole folder is empty. A database library can leave a journal or lock file beside the store, and a test that asks for one name does not see it. The seeded text is not a valid database, which is fine here: a command refused in time never opens it, and one that does open it has already broken the rule.

All of this rests on the game deciding about its options before it opens anything. The present reset check points that way, since it already demands that no store appears after the clash with `--headless`. Whether the screenshot path behaves equally well is probably so, but it still has to be confirmed by running the suite. If one of these expectations fails, the fault lies in the order of work inside the game and not in the test.

Little else has to change. The rows keep their positions, so their numbers stay stable, although a row printed by its arguments now shows `{dir}` in place of the fixed path; the exit code message still carries the expanded arguments. The comment on `Refusal` has to stop speaking of two plain tests, and the one on `Arguments` has to explain the marker to whoever writes the next row. The file reading, the iterator and the map need their standard headers, and I include `<string>` directly because the helpers now depend on it.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -14,12 +18,13 @@
 // Runs the game through Testing::RunGame with one argument string at a time and checks its exit
 // code and its two output streams. Each Refusal pairs arguments with a piece of the message
 // expected on the error stream, and a single parameterized body judges them all, so a new rule
-// needs only a new row. Two plain tests follow: one for --help, which has to succeed, and one that
-// looks on disk for what a refused reset left behind.
+// needs only a new row. Plain tests follow: one for --help, which has to succeed, and others that
+// look on disk for what a refused command left behind or overwrote.
 struct Refusal
 {
     // Handed on as one string, with shell-style quotes where a row needs an empty value or one
-    // with a space, as in --data-dir '' or --level 'Level 3'.
+    // with a space, as in --data-dir '' or --level 'Level 3'. A row that needs a real path writes
+    // '{dir}' for a fresh folder of its own, which must still be empty after the refusal.
     const char* Arguments;
     // Looked for anywhere in the error output, so a fragment is enough: the nan row asks only for
     // "--at" and leaves the rest of the wording open.
@@ -33,14 +38,45 @@
     *out << refusal.Arguments;
 }
 
+// Puts the folder's path wherever the arguments say {dir}; the quotes around it are the row's own.
+std::string WithFolder(std::string arguments, const std::filesystem::path& folder)
+{
+    const std::string mark = "{dir}";
+    const std::string path = folder.string();
+    for (auto at = arguments.find(mark); at != std::string::npos; at = arguments.find(mark, at + path.size()))
+    {
+        arguments.replace(at, mark.size(), path);
+    }
+    return arguments;
+}
+
+// What a folder holds, as file names with their bytes. Comparing two of these shows a file that
+// was created, removed or rewritten in between.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        std::string& bytes = files[entry.path().filename().string()];
+        if (entry.is_regular_file())
+        {
+            std::ifstream stream(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        }
+    }
+    return files;
+}
+
 class RefusedCommandLineTest : public ::testing::TestWithParam<Refusal>
 {
 };
 
 TEST_P(RefusedCommandLineTest, ExitsWithUsageErrorAndOneClearLine)
 {
-    const std::string arguments = std::string(GetParam().Arguments);
+    const Testing::TemporaryDirectory folder;
+    const std::string arguments = WithFolder(GetParam().Arguments, folder.Path());
     const auto result = Testing::RunGame(arguments);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << arguments;
     EXPECT_EQ(result.ExitCode, 2) << arguments;
     EXPECT_NE(result.ErrorOutput.find(GetParam().Message), std::string::npos) << result.ErrorOutput;
     // The message belongs on the error stream alone, so a script reading standard output gets
@@ -62,24 +98,24 @@
         Refusal{"--headless --reset-preferences",
                 "--headless and --reset-preferences cannot be used together"},
         Refusal{"--dump-save --frames 3", "--dump-save runs no frames"},
-        Refusal{"--check-assets --data-dir /tmp", "--check-assets reads no saved data"},
+        Refusal{"--check-assets --data-dir '{dir}'", "--check-assets reads no saved data"},
         Refusal{"--frames -1 --headless", "--frames"}, Refusal{"--no-such-option", "no-such-option"},
-        Refusal{"--screenshot /tmp/x.png", "--screenshot needs --at SECONDS"},
+        Refusal{"--screenshot '{dir}/x.png'", "--screenshot needs --at SECONDS"},
         Refusal{"--screenshot '' --at 1", "--screenshot needs a file name"},
-        Refusal{"--screenshot /tmp/x.png --at -1", "--at takes seconds from 0 to 3600"},
-        Refusal{"--screenshot /tmp/x.png --at nan", "--at"},
-        Refusal{"--screenshot /tmp/x.png --at 1 --frames 3", "--frames does not apply"},
-        Refusal{"--screenshot /tmp/x.png --at 1 --headless",
+        Refusal{"--screenshot '{dir}/x.png' --at -1", "--at takes seconds from 0 to 3600"},
+        Refusal{"--screenshot '{dir}/x.png' --at nan", "--at"},
+        Refusal{"--screenshot '{dir}/x.png' --at 1 --frames 3", "--frames does not apply"},
+        Refusal{"--screenshot '{dir}/x.png' --at 1 --headless",
                 "--screenshot and --headless cannot be used together"},
-        Refusal{"--check-assets --screenshot /tmp/x.png --at 1",
+        Refusal{"--check-assets --screenshot '{dir}/x.png' --at 1",
                 "--screenshot and --check-assets cannot be used together"},
         Refusal{"--at 2", "--at goes with --screenshot"},
         Refusal{"--in-window", "--in-window goes with --screenshot"},
         Refusal{"--headless --in-window", "--in-window goes with --screenshot"},
         Refusal{"--check-assets --level Level003",
                 "--level goes with --screenshot, --headless or --autoplay"},
-        Refusal{"--screenshot /tmp/x.png --at 1 --level ../Level003", "--level takes a level name"},
-        Refusal{"--screenshot /tmp/x.png --at 1 --level 'Level 3'", "--level takes a level name"}));
+        Refusal{"--screenshot '{dir}/x.png' --at 1 --level ../Level003", "--level takes a level name"},
+        Refusal{"--screenshot '{dir}/x.png' --at 1 --level 'Level 3'", "--level takes a level name"}));
 
 // A second instantiation of the same body needs a prefix of its own. The --speed rows sit around
 // the range 1 to 20: 0 and 21 are the nearest whole numbers outside it, -3 is negative and 2.5 is
@@ -89,7 +125,7 @@
     ::testing::Values(
         Refusal{"--autoplay --check-assets", "--autoplay plays the game; it does not go with --check-assets"},
         Refusal{"--dump-save --autoplay", "--autoplay plays the game; it does not go with --dump-save"},
-        Refusal{"--screenshot /tmp/x.png --at 1 --autoplay",
+        Refusal{"--screenshot '{dir}/x.png' --at 1 --autoplay",
                 "--autoplay plays the game; it does not go with --screenshot"},
         Refusal{"--headless --all-levels", "--all-levels goes with --autoplay"},
         Refusal{"--all-levels", "--all-levels goes with --autoplay"},
@@ -123,6 +159,29 @@
     // The folder starts without a store, so a file here would mean that the reset had begun before
     // the clash with --headless was noticed.
     EXPECT_FALSE(std::filesystem::exists(dataDir.Path() / "preferences.sqlite"));
+    // A journal or a lock file would be as much of a trace as the store itself.
+    EXPECT_TRUE(std::filesystem::is_empty(dataDir.Path()));
+}
+
+TEST(CommandLineTest, ARefusedCommandKeepsTheFilesItFinds)
+{
+    // Combinations refused by the rows above, aimed at a folder with something to lose in it.
+    for (const char* refused : {"--headless --reset-preferences --data-dir '{dir}'",
+                                "--dump-save --reset-preferences --data-dir '{dir}'",
+                                "--headless --autoplay --speed 0 --data-dir '{dir}'",
+                                "--screenshot '{dir}/x.png' --at -1",
+                                "--screenshot '{dir}/x.png' --at 1 --frames 3",
+                                "--screenshot '{dir}/x.png' --at 1 --autoplay"})
+    {
+        const Testing::TemporaryDirectory folder;
+        std::ofstream(folder / "preferences.sqlite") << "an existing store";
+        std::ofstream(folder / "x.png") << "an existing picture";
+        const auto before = FilesIn(folder.Path());
+        ASSERT_EQ(before.size(), 2u);
+        const auto result = Testing::RunGame(WithFolder(refused, folder.Path()));
+        EXPECT_EQ(result.ExitCode, 2) << refused;
+        EXPECT_EQ(FilesIn(folder.Path()), before) << refused;
+    }
 }
 
 } // namespace
